A CGATS table that gives its colours as chromaticity and luminance (XYY_X, XYY_Y and XYY_CAPY) counts as a table of something else. It is skipped without a word, and a file that holds just such tables is refused as having no colours.

Please convert the samples of these tables too, under the same rules for the stated white and its scale as X Y Z. A table that also holds spectra, X Y Z or L* a* b* must keep using those. A sample whose values give no usable X Y Z should be refused with a reason, and the "no table holds" message should name the new fields.

At present convertCgats takes a table only when `spectral`, `hasXyz` or `hasLab` is true. Otherwise it reaches the `continue` whose comment speaks of device values or a calibration. A table with XYY_X, XYY_Y and XYY_CAPY holds a complete colour per sample, yet it lands there. Its samples produce no rows, and `anyColour` stays false unless another table sets it. If no other table does, the whole file is refused with the "no table holds" message at line 1.

Take a table whose set gives 0.3101 0.3163 20 in those three fields, with no stated white. Today that file ends in the refusal. Under the new lines X is 0.3101 * 20 / 0.3163, about 19.608, Y is 20, and Z is (1 - 0.3101 - 0.3163) * 20 / 0.3163, about 23.623. These values then go through XYZ entry and the sample gets its row. The chromaticity is that of illuminant C, so under C the notation should come out neutral or very nearly so.

I convert x, y and Y to X, Y and Z as soon as the three numbers are read, and let the sample continue as an X Y Z sample. The cycle also has a chromaticity entry, which would be the more literal match, but the white handling is built around X Y Z: a white of the file's own has to be adapted to C first, and a white with Y = 1 needs the scale of 100. Converting in front of `scale` means that both cases apply unchanged. With a white whose Y is 1, the set 0.3457 0.3585 0.2 becomes about 0.1929 0.2 0.1650, and `scale` brings that to about 19.29 20 16.50.

One branch needs care. When `scale` is 1, the present code puts the file's own texts into the Xyz boxes, which keeps an X Y Z file exactly as written. For the new source those texts are x, y and Y, so the sample would be entered as the wrong colour without any error. I therefore limit that branch to `Source::Xyz`, and the new source takes the path that writes computed numbers, where a scale of 1 does no harm.

The new source comes last in the choice, after L* a* b*. Putting it next to X Y Z would look tidy, but a table that holds both L* a* b* and x y Y is converted from L* a* b* today, and its notations could shift in the last digits if the source changed. With x y Y last, a table that is accepted now keeps its source, and only tables that are skipped now behave differently. One consequence is that such a table now also has its stated white read, so a white that cannot be understood probably refuses the file where the table used to be passed over.

The division needs a guard. A y of 0 or below has no meaning as a divisor here, and a tiny positive y can blow X and Z up far beyond anything a colour can be. `xyyToXyz` works in double, refuses a y that is not above 0, and holds X and Z to the same `absurd` limit that number() applies to values from the file. Such a sample is refused by itself with its own reason, and the remaining samples go on. A Y of 0 with a valid chromaticity gives X = Y = Z = 0, which is passed on as a black X Y Z sample would be.

Some texts have to follow. The refusal for values that are no numbers currently chooses between an X Y Z and an L* a* b* wording, so it needs a third. The "no table holds" message must name the new fields or it would mislead, which means that a check on its exact text has to be adjusted. The description in app/convert_cgats.h lists the accepted sources as well and should get an entry separately.

A test should pin down that the first example gives the same notation as an X Y Z table with the equivalent numbers, both without a white and with one whose Y is 1. It should also check that a sample with y = 0 is refused while its neighbours convert, and that a table with both L* a* b* and x y Y fields still follows L* a* b*.

@@ -1,7 +1,7 @@
 /*
  * Converts the samples of CGATS tables to notations through the LineConverter's conversion cycle.
- * convertCgats reads the tables, skips those without spectral, X Y Z or L* a* b* fields, and picks
- * one source per table. For spectral tables spectralPlan maps the fixed wavelength slots to
+ * convertCgats reads the tables, skips those without spectral, X Y Z, L* a* b* or x y Y fields, and
+ * picks one source per table. For spectral tables spectralPlan maps the fixed wavelength slots to
  * fields; for the others whiteOf finds the stated white. Each set's colour is then entered into
  * the cycle, and the result or refusal goes to CgatsRows. The cycle's illuminant is shared state:
  * it is reset to the starting value before each sample and restored at the end.
@@ -175,7 +175,25 @@
     return std::string(buffer, r.ptr);
 }
 
-enum class Source { Spectral, Xyz, Lab };
+// Chromaticity x, y and luminance Y to X Y Z, in place and on the scale of that Y. False, leaving v
+// as it was, when y is not above 0 or X or Z comes out beyond what number() accepts.
+bool xyyToXyz(float (&v)[3]) {
+    if (!(v[1] > 0.0f)) {
+        return false;
+    }
+    const double sum = static_cast<double>(v[2]) / v[1];
+    const double X = v[0] * sum;
+    const double Z = (1.0 - v[0] - v[1]) * sum;
+    if (!(std::fabs(X) <= absurd) || !(std::fabs(Z) <= absurd)) {
+        return false;
+    }
+    v[0] = static_cast<float>(X);
+    v[1] = v[2];
+    v[2] = static_cast<float>(Z);
+    return true;
+}
+
+enum class Source { Spectral, Xyz, Lab, Xyy };
 
 struct Spectral {
     // The file's field of each weight's wavelength (slots 1 to 40).
@@ -275,13 +293,18 @@
         const int lab[3] = { table.field("LAB_L"), table.field("LAB_A"), table.field("LAB_B") };
         const bool hasXyz = xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0;
         const bool hasLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
-        if (!spectral && !hasXyz && !hasLab) {
+        const int xyy[3] = { table.field("XYY_X"), table.field("XYY_Y"), table.field("XYY_CAPY") };
+        const bool hasXyy = xyy[0] >= 0 && xyy[1] >= 0 && xyy[2] >= 0;
+        if (!spectral && !hasXyz && !hasLab && !hasXyy) {
             continue; // a table of something else (device values, a calibration)
         }
         anyColour = true;
-        // One source per table, spectral first, then X Y Z, then L* a* b*, whatever else the table
-        // holds.
-        const Source source = spectral ? Source::Spectral : hasXyz ? Source::Xyz : Source::Lab;
+        // One source per table, spectral first, then X Y Z, then L* a* b*, then x y Y, whatever
+        // else the table holds.
+        const Source source = spectral ? Source::Spectral
+            : hasXyz ? Source::Xyz
+            : hasLab ? Source::Lab
+                     : Source::Xyy;
         Spectral plan;
         if (source == Source::Spectral && !spectralPlan(table, plan, why)) {
             return false;
@@ -335,7 +358,7 @@
                 // C whatever illuminant was chosen.
                 done = cycle.enterIlluminantC(X, Y, Z, cycle::XyzText::Plain);
             } else {
-                const int *f = source == Source::Xyz ? xyz : lab;
+                const int *f = source == Source::Xyz ? xyz : source == Source::Lab ? lab : xyy;
                 float v[3];
                 bool ok = true;
                 for (std::size_t k = 0; k < 3 && ok; ++k) {
@@ -344,7 +367,14 @@
                 if (!ok) {
                     refuse(source == Source::Xyz
                             ? "X, Y and Z must be numbers within -1000 to 1000"
-                            : "L*, a* and b* must be numbers within -1000 to 1000");
+                            : source == Source::Lab
+                            ? "L*, a* and b* must be numbers within -1000 to 1000"
+                            : "x, y and Y must be numbers within -1000 to 1000");
+                    continue;
+                }
+                // From here on an x y Y sample is an X Y Z sample, on the scale of its Y.
+                if (source == Source::Xyy && !xyyToXyz(v)) {
+                    refuse("x, y and Y give no X, Y and Z within -1000 to 1000");
                     continue;
                 }
                 // A WHITE_POINT with Y = 1 gives scale 100, turning "0.5 0.4 0.3" into 50 40 30;
@@ -361,7 +391,9 @@
                                 set.values[static_cast<std::size_t>(f[1])],
                                 set.values[static_cast<std::size_t>(f[2])] });
                         done = cycle.labenter();
-                    } else if (scale == 1.0f) {
+                    } else if (source == Source::Xyz && scale == 1.0f) {
+                        // The file's own texts; x y Y has none for X Y Z, so its computed numbers
+                        // are written below even at scale 1.
                         cycle.setTexts(Boxes::Xyz,
                             { set.values[static_cast<std::size_t>(f[0])],
                                 set.values[static_cast<std::size_t>(f[1])],
@@ -403,7 +435,8 @@
     // Restored so later conversions through the same cycle see the illuminant it held on entry.
     cycle.state().illuminant = chosen;
     if (!anyColour) {
-        why = "CGATS: no table holds XYZ_X XYZ_Y XYZ_Z, LAB_L LAB_A LAB_B or spectral fields";
+        why = "CGATS: no table holds XYZ_X XYZ_Y XYZ_Z, LAB_L LAB_A LAB_B, XYY_X XYY_Y XYY_CAPY "
+              "or spectral fields";
         // The refusal concerns the whole file, so it is reported at the file's first line.
         line = 1;
         return false;
